The manager's tests mostly compare the one template file they expect to change or to stay the same. A View, New, Edit or Delete that also wrote to another slot's file would go unnoticed, and the user would lose a template without warning. The signature is checked independently only after a delete, not for templates written by a finished guide. Tests should show, for slots 1 to 5, that each action writes its own slot's file alone and leaves it correctly signed. They should also show that viewing, closing a guide and listing the slots write no template file.

The manager works on six files that lie side by side, and its actions share one working template, `CurrentTemplate`. The mistake I worry about most is therefore an action that writes the right content to the wrong file, or writes one file too many. The tests I am changing hardly guard against that, because they read a single file before an action and compare the same file afterwards.

The New test is a good example. It reads slot 2 before a guide is opened and closed, and then expects `readFile(TemplateSlotPath(2))` to equal those bytes. A new template starts from the contents of `Template1.ini`, which is slot 0. Suppose a closed guide saved its working copy back to that file. Slot 2 would still match, so this comparison would pass while the reference template had been overwritten.

The test with nothing selected and the test with an unmatched caption have the same weakness. Each keeps the bytes of slot 2 and compares only those at the end. What they mean to say is that nothing is written, but what they check is that one file out of six is unchanged.

I want the comparison to cover all six files and to name the ones that differ. `slotFiles()` reads every slot into an array, and `changedSlots(before)` reads them again and returns the indexes whose bytes are different, lowest first. An expected result then reads directly: an empty vector for no write, `{4}` for a delete of slot 4.

Two examples show the difference. If the closed guide rewrites slot 0, the present comparison of slot 2 passes, while `changedSlots(before)` gives `{0}` and fails against the empty vector. If a delete of T4 also touches slot 1, the comparison of slot 4's own lines still passes, while the new check gets `{1, 4}` where it expects `{4}`. The failure message also tells me which file to look at.

I considered adding a second `readFile` comparison to each test for whichever neighbour seems most at risk. That would repeat code and would still depend on guessing the right neighbour. Returning a list of indexes is also better than one boolean for all the files, because a boolean would say that something differs without saying where.

The snapshot has a limit. `readFile` returns an empty array for a file that is missing or cannot be opened, so a missing file and an empty one look alike. A file created with contents does show up as changed. For the listing test I therefore also check directly that the removed file is still absent and that the folder standing in for another file is still a folder.

The signature is the other gap. The delete test starts `python3` with `check_template_signature.py` inline, so reusing that check elsewhere would mean copying the block. I move it into `expectSigned`, with the same 60-second wait and the same expected exit code 0, and I add the file's path to the failure text. The delete test then calls it for slot 4, and the New test calls it for the finished template in slot 2. The guide is declared to write and sign the template itself, so this is an independent check of a separate path to disk.

A single test that goes through slots 1 to 5 covers the actions more evenly than scattered cases with one slot each. Every round puts all five in use, so that with slot 0 there are six rows and the row number equals the slot number. It then views, edits, deletes and makes a new template in that one slot. I take a fresh snapshot before the edit's successors, so that each write is judged on its own and not hidden by an earlier one.

View comes first, walked to its end instead of closed, because that is the case where a guide could save by accident. The edit reuses the same snapshot, which is valid only because the view must have changed nothing. The edited bytes must differ from the old ones even though no field is altered, since the slot is seeded with a change time of 2026-11-05 08:09:10 and the virtual clock stamps 2026-12-12 10:30:00. The creation time must stay as it was.

After the delete, the freed slot is the only free one, so New has to take it whatever its number is. For slot 3, for example, I expect the guide to open slot 3's path and the finished template to be called `file3`, with `is_use` read back as 1. I call `btn_newClick()` directly there, because this test is about which file is written, and the state of the New button is a separate matter.

Closing a guide gets a test of its own. With slots 1, 2, 4 and 5 in use there are five rows, and each row is viewed, edited and followed by a New. The built-in row has its Edit button off, so five views, four edits and five news make 14 guides. I assert that number, because a loop whose clicks did nothing would otherwise pass without proving anything. After all of them, no file may differ and the rows must be the same.

Listing deserves a check too, since a missing or unreadable file is where a careless reader might create or replace something. I remove slot 2's file, put a folder in place of slot 3's, build the window and call `LoadSlots()` once more. Only ITU-T and T1 should be listed, and the six slots must be as they were.

No existing check becomes weaker. Where slot 2 alone was compared, the new expectation includes slot 2 among the six, and in the delete test `before` still holds slot 4's bytes, now taken from the snapshot, so the line comparison there works on the same data. The cost is one run of `python3` per signed file, 15 in the slot loop, which I accept because these are short runs and each covers a different write.

@@ -196,6 +196,38 @@
         w.lv_Template->setCurrentItem(w.lv_Template->topLevelItem(row));
     }
 
+    // The bytes of the six slots' files. A file that is missing or cannot be read is an empty
+    // array, as readFile gives it.
+    using SlotFiles = std::array<QByteArray, kTemplateSlotCount>;
+    static SlotFiles slotFiles()
+    {
+        SlotFiles files;
+        for (int i = 0; i < kTemplateSlotCount; ++i)
+            files[size_t(i)] = readFile(TemplateSlotPath(i));
+        return files;
+    }
+    // The slots whose files differ from `before`, lowest first; empty when nothing was written.
+    static std::vector<int> changedSlots(const SlotFiles& before)
+    {
+        const SlotFiles now = slotFiles();
+        std::vector<int> changed;
+        for (int i = 0; i < kTemplateSlotCount; ++i)
+            if (now[size_t(i)] != before[size_t(i)])
+                changed.push_back(i);
+        return changed;
+    }
+    // An independent script checks the file's signature. The test fails if python3 cannot finish
+    // within 60 seconds.
+    static void expectSigned(const QString& file)
+    {
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral(QV_SOURCE_DIR "/pc/templates/tests/check_template_signature.py"), file});
+        ASSERT_TRUE(python.waitForFinished(60000)) << "python3 is needed for the independent check";
+        EXPECT_EQ(python.exitCode(), 0)
+            << file.toStdString() << ": " << python.readAllStandardOutput().constData();
+    }
+
     QTemporaryDir home;
     QString oldHome;
     QString oldLanguage;
@@ -300,7 +332,7 @@
     EXPECT_TRUE(w.btn_new->isEnabled());
 
     // Closed without finishing: nothing written, the same rows.
-    const QByteArray before = readFile(TemplateSlotPath(2));
+    const SlotFiles before = slotFiles();
     w.btn_new->click();
     ASSERT_EQ(w.guides.size(), 1u);
     // Slot index 2 is the first free one, so the guide opens Template3.ini and proposes the name
@@ -312,7 +344,7 @@
     EXPECT_FALSE(w.guides[0].defaultVisible);
     EXPECT_TRUE(w.guides[0].ituVisible);
     EXPECT_FALSE(w.guides[0].readOnly);
-    EXPECT_EQ(readFile(TemplateSlotPath(2)), before);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
     EXPECT_EQ(rows(w), (QStringList{"ITU-T", "Alpha", "Gamma"}));
 
     // Finished: the new template is listed in its slot's place.
@@ -325,6 +357,9 @@
     EXPECT_EQ(rows(w), (QStringList{"ITU-T", "Alpha", "file2", "Gamma"}));
     EXPECT_EQ(rows(w, 1)[2], QStringLiteral("2026-12-12 10:30:00"));
     EXPECT_EQ(w.Slots[2].ID, kOwnId);
+    // Template1.ini, which a new template starts from, is among the files left alone.
+    EXPECT_EQ(changedSlots(before), std::vector<int>{2});
+    expectSigned(TemplateSlotPath(2));
 
     // Delete slot 1: the next New takes Template2.ini again.
     select(w, 1);
@@ -402,7 +437,7 @@
     EXPECT_FALSE(w.btn_delete->isEnabled());
 
     // Nothing selected: View, Edit and Delete do nothing.
-    const QByteArray before = readFile(TemplateSlotPath(2));
+    const SlotFiles before = slotFiles();
     // Select a deletable row and then clear the selection. The handlers must then act on nothing,
     // writing no file and opening no guide.
     select(w, 1);
@@ -411,7 +446,7 @@
     w.btn_editClick();
     w.btn_deleteClick();
     EXPECT_TRUE(w.guides.empty());
-    EXPECT_EQ(readFile(TemplateSlotPath(2)), before);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
     EXPECT_EQ(w.lv_Template->topLevelItemCount(), 2);
 }
 
@@ -419,7 +454,8 @@
 {
     useSlots({1, 4});
     const QString file = TemplateSlotPath(4);
-    const QByteArray before = readFile(file);
+    const SlotFiles files = slotFiles();
+    const QByteArray before = files[4];
     TestManager w;
     ASSERT_EQ(rows(w), (QStringList{"ITU-T", "T1", "T4"}));
     // The save writes [Base] too: from the file, never from what
@@ -447,13 +483,8 @@
     EXPECT_TRUE(after.contains("\r\nis_use=0\r\n"));
     EXPECT_TRUE(before.contains("\r\nis_use=1\r\n"));
 
-    QProcess python;
-    // An independent script checks the new signature. The test fails if python3 cannot finish
-    // within 60 seconds.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral(QV_SOURCE_DIR "/pc/templates/tests/check_template_signature.py"), file});
-    ASSERT_TRUE(python.waitForFinished(60000)) << "python3 is needed for the independent check";
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().constData();
+    EXPECT_EQ(changedSlots(files), std::vector<int>{4}) << "no other template touched";
+    expectSigned(file);
 
     // The slot is free for the next New.
     w.btn_new->click();
@@ -529,7 +560,7 @@
 {
     useSlots({2});
     TestManager w;
-    const QByteArray before = readFile(TemplateSlotPath(2));
+    const SlotFiles before = slotFiles();
     // A caption with blanks around finds its slot once trimmed.
     w.lv_Template->topLevelItem(1)->setText(0, QStringLiteral("  T2 "));
     select(w, 1);
@@ -547,7 +578,7 @@
         EXPECT_EQ(box.text, QStringLiteral("索引错误"));
         EXPECT_EQ(box.icon, qv::MsgIcon::Error);
     }
-    EXPECT_EQ(readFile(TemplateSlotPath(2)), before);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
     EXPECT_EQ(rows(w), (QStringList{"ITU-T", "T9"})) << "the list keeps its rows";
     // Even a guide that is never shown must not stay behind as a child of the window.
     EXPECT_TRUE(w.findChildren<Tfrm_guide*>().isEmpty()) << "the guide is freed";
@@ -613,6 +644,98 @@
     EXPECT_EQ(w.guides[0].path, TemplateSlotPath(4));
     EXPECT_EQ(w.guides[0].name, QStringLiteral("file4"));
     EXPECT_FALSE(QFile::exists(TemplateSlotPath(3)));
+}
+
+TEST_F(Manager, EachActionWritesTheFileOfItsOwnSlotAlone)
+{
+    const QString stamped = QStringLiteral("2026-12-12 10:30:00");
+    for (int slot = 1; slot < kTemplateSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString file = TemplateSlotPath(slot);
+        useSlots({1, 2, 3, 4, 5});
+        TestManager w;
+        w.finish = true;
+        // With all six slots listed, the row number is the slot number.
+        ASSERT_EQ(w.lv_Template->topLevelItemCount(), kTemplateSlotCount);
+
+        // View, walked to its end: nothing written.
+        SlotFiles before = slotFiles();
+        select(w, slot);
+        w.btn_showinfo->click();
+        ASSERT_EQ(w.guides.size(), 1u);
+        EXPECT_EQ(w.guides[0].mode, int(gmView));
+        EXPECT_FALSE(w.guides[0].pagesWalked.isEmpty());
+        EXPECT_EQ(changedSlots(before), std::vector<int>{});
+
+        // Edit, finished without a change: the new change time alone makes the file differ.
+        const QString created = ReadTemplateSlot(slot).CreatedText;
+        select(w, slot);
+        w.btn_edit->click();
+        ASSERT_EQ(w.guides.size(), 2u);
+        EXPECT_EQ(w.guides[1].mode, int(gmEdit));
+        EXPECT_EQ(changedSlots(before), std::vector<int>{slot});
+        const TemplateSlot edited = ReadTemplateSlot(slot);
+        EXPECT_EQ(edited.Name, QStringLiteral("T%1").arg(slot));
+        EXPECT_EQ(edited.CreatedText, created);
+        EXPECT_EQ(edited.ModifiedText, stamped);
+        expectSigned(file);
+
+        before = slotFiles();
+        select(w, slot);
+        w.btn_delete->click();
+        EXPECT_EQ(changedSlots(before), std::vector<int>{slot});
+        EXPECT_EQ(ReadTemplateSlot(slot).InUse, 0);
+        expectSigned(file);
+
+        // The slot just freed is the only one New can take.
+        before = slotFiles();
+        w.btn_newClick();
+        ASSERT_EQ(w.guides.size(), 3u);
+        EXPECT_EQ(w.guides[2].path, file);
+        EXPECT_EQ(changedSlots(before), std::vector<int>{slot});
+        const TemplateSlot made = ReadTemplateSlot(slot);
+        EXPECT_EQ(made.InUse, 1);
+        EXPECT_EQ(made.Name, QStringLiteral("file%1").arg(slot));
+        EXPECT_EQ(made.ID, kOwnId);
+        EXPECT_EQ(made.ModifiedText, stamped);
+        expectSigned(file);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(Manager, AClosedGuideWritesNoFile)
+{
+    useSlots({1, 2, 4, 5});
+    const SlotFiles before = slotFiles();
+    TestManager w;
+    const QStringList listed = rows(w);
+    ASSERT_EQ(listed, (QStringList{"ITU-T", "T1", "T2", "T4", "T5"}));
+    for (int row = 0; row < 5; ++row) {
+        select(w, row);
+        w.btn_showinfo->click();
+        select(w, row);
+        w.btn_edit->click();
+        w.btn_new->click();
+    }
+    // Five views, five news and four edits: Edit is off for the built-in template.
+    EXPECT_EQ(w.guides.size(), 14u);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
+    EXPECT_EQ(rows(w), listed);
+}
+
+TEST_F(Manager, ListingTheSlotsWritesNoFile)
+{
+    useSlots({1, 2, 3});
+    ASSERT_TRUE(QFile::remove(TemplateSlotPath(2)));
+    replaceByFolder(TemplateSlotPath(3));
+    const SlotFiles before = slotFiles();
+    TestManager w;
+    w.LoadSlots();
+    EXPECT_EQ(rows(w), (QStringList{"ITU-T", "T1"}));
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
+    // Both read as empty arrays, so what lies on the disk is checked directly.
+    EXPECT_FALSE(QFile::exists(TemplateSlotPath(2)));
+    EXPECT_TRUE(QFileInfo(TemplateSlotPath(3)).isDir());
 }
 
 TEST_F(Manager, RowsAreDrawnByPositionAndSelection)
